When a fork handler registration is dropped because its table is full, the line on stderr says only "too many fork handlers for one stage". It does not say which stage is full or how many entries fit. A developer who sees it has to search through the services that register handlers to find the one whose state is now unprotected across fork().

The line should name the full stage and state the limit. The corresponding line for the leaf locks should state its limit too. Which registrations are accepted or dropped must not change, and reporting must remain safe at load time.

`registerForkHandlers` has the stage in hand when it finds `g_counts[s] == kPerStage`, yet it passes `overflow` the fixed text "one stage". The stage is therefore lost at the point where it matters. `holdAcrossFork` does slightly better, because "the leaf locks" identifies its table, but neither message says how large the table is.

This matters because the registration functions return void. A service whose handlers are dropped goes on working until some later fork() copies the process while one of its locks is held, and the stderr line is the only early hint. Several services register for different stages, often from static initializers, so "one stage" leaves a developer with a list of candidates rather than an answer.

The smallest remedy would be to print the stage as an integer. That is cheap, but the reader would have to count enumerators in `ForkStage`, and the number would change meaning if a stage were inserted. I prefer words, so a small `stageName` function maps each enumerator to a phrase such as "the run loops stage". I write it as a switch without a default instead of an array indexed by stage. With the usual warnings enabled, the compiler then points out a new enumerator that has no name, whereas an array could silently fall out of step. The return after the switch covers a value outside the enumeration and keeps the function well formed.

The limit should come from the constants that the capacity checks compare against, not from digits typed into the message. `overflow` therefore takes it as a second argument, and the two callers pass `kPerStage` and `kLeafLocks`. If somebody raises either constant, the message follows without further work.

The existing comment in `overflow` warns that a registration may happen at load, so stdio, streams and `std::string` are poor choices for formatting the number. `std::to_chars` fits: it writes an integer into a buffer that the caller supplies, does not allocate and ignores the locale. It does not terminate its output, so I zero-initialize a 12-byte buffer and offer it only the first 11 bytes. Those are enough for any 32-bit int with its sign, and the last byte always remains a terminator. The comment says that nothing besides write is safe to call, which would no longer be accurate, so it has to mention the conversion as well.

Take a full `kRunLoops` stage and one more distinct handler set. Today the output is "sentrel: too many fork handlers for one stage". If `kPerStage` is 8, the new output is "sentrel: too many fork handlers for the run loops stage (limit 8)". For one mutex too many, "sentrel: too many fork handlers for the leaf locks" becomes the same text followed by "(limit 16)" if `kLeafLocks` is 16. Handler sets registered for the `kLeafLocks` stage are counted separately from the mutexes, and their message says "the leaf locks stage", so the two cases remain distinguishable.

The duplicate checks still run before the capacity checks, so registering a known handler set or mutex again returns silently even when the table is full. A registration that does not fit is still ignored, and each such attempt still writes its own line. The line also still goes out in several write calls, so output from another thread could land in the middle of it. That is already true today, and I do not think a rare diagnostic justifies assembling it in a buffer first.

A test should fill one stage with distinct handler sets, add one more, capture stderr and check for the stage phrase and the limit. A second case should do the same with mutexes. The lines here only ever increase the counts, so each case probably belongs in a child process, where a full table cannot affect other tests. It is also worth checking that repeating an accepted registration on a full stage prints nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 
 namespace sentrel::base {
 namespace {
@@ -21,12 +22,40 @@
 constinit std::array<Mutex*, kLeafLocks> g_leaf_locks{};
 constinit int g_leaf_count = 0;
 
-void overflow(const char* what) {
-  // Nothing else is safe to call here: a registration may happen at load.
-  static constexpr char kPrefix[] = "sentrel: too many fork handlers for ";
-  (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  (void)!write(STDERR_FILENO, what, __builtin_strlen(what));
-  (void)!write(STDERR_FILENO, "\n", 1);
+// How overflow() names a stage. The switch has no default, so the compiler
+// can warn about a new stage that has no name here.
+const char* stageName(ForkStage stage) {
+  switch (stage) {
+    case ForkStage::kNotificationCenters:
+      return "the notification centers stage";
+    case ForkStage::kRunLoops:
+      return "the run loops stage";
+    case ForkStage::kSnapshotCells:
+      return "the snapshot cells stage";
+    case ForkStage::kConnectHook:
+      return "the connect hook stage";
+    case ForkStage::kLeafLocks:
+      return "the leaf locks stage";
+    case ForkStage::kLog:
+      return "the log stage";
+  }
+  return "an unknown stage";
+}
+
+void writeText(const char* text) {
+  (void)!write(STDERR_FILENO, text, __builtin_strlen(text));
+}
+
+void overflow(const char* what, int limit) {
+  // Only write() and to_chars(), which does not allocate, are safe to call
+  // here: a registration may happen at load.
+  char digits[12] = {};  // to_chars() leaves the last byte as the terminator
+  std::to_chars(digits, digits + sizeof digits - 1, limit);
+  writeText("sentrel: too many fork handlers for ");
+  writeText(what);
+  writeText(" (limit ");
+  writeText(digits);
+  writeText(")\n");
 }
 
 void leafPrepare() NO_THREAD_SAFETY_ANALYSIS {
@@ -74,7 +103,7 @@
   for (int i = 0; i < g_counts[s]; ++i) {
     if (g_handlers[s][i] == handlers) return;
   }
-  if (g_counts[s] == kPerStage) return overflow("one stage");
+  if (g_counts[s] == kPerStage) return overflow(stageName(stage), kPerStage);
   g_handlers[s][g_counts[s]++] = handlers;
 }
 
@@ -83,7 +112,7 @@
   for (int i = 0; i < g_leaf_count; ++i) {
     if (g_leaf_locks[i] == &mutex) return;
   }
-  if (g_leaf_count == kLeafLocks) return overflow("the leaf locks");
+  if (g_leaf_count == kLeafLocks) return overflow("the leaf locks", kLeafLocks);
   g_leaf_locks[g_leaf_count++] = &mutex;
 }
 
